When an old desk's database is imported together with its recordings, a mistyped or missing recordings folder is reported only after the database has already been written to the target. The user gets an error and a half-done import. A recordings folder that does not exist should refuse the import while the target and the settings are still untouched, and the message should say that the import was refused.

importOldDesk already has a rule for bad input: the registry export is read before anything is written, so an unreadable one leaves everything as it was. The recordings folder does not follow that rule. Its isDir test sits in the block that copies the recordings, which runs after LegacyImport::importFile has filled the target. When the test fails, the code prints the error, sets ok to false and carries on to the registry settings. One wrong argument therefore leaves the database imported, the settings possibly carried over and the recordings absent. Correcting the path and running the command again then probably needs --replace, because the target now holds rows.

The folder test needs nothing that the import produces, so I move it up beside the registry check, ahead of importFile. It returns 1 there, as the registry refusal does. I keep the existing wording about the folder but put "the import was refused" in front of it, because the user has to know that nothing was imported. The registry check stays first, so when both arguments are bad the registry error is still the one reported. An import without --recordings skips the new condition entirely.

It is tempting to move the choice of the program folder up as well, since ProgramFolder::use can also fail after the import. I leave it where it is. ProgramFolder::choose treats an existing LhData.db beside the executable as the sign of the portable layout, and the import may be what creates that file. Choosing earlier could send the recordings to the standard folder instead. ProgramFolder::use also creates folders, which does not fit a step that is meant to leave everything alone.

Take a readable database with --recordings old/Recrod, where only old/Record exists. Today importFile runs and the target is filled, then the error names old/Recrod, and any registry settings are still carried over. With the check moved, the error names old/Recrod before importFile is called, the function returns 1, and neither the target nor the settings are written. With --recordings old/Record the check passes, and the copy prints the same 录音 line with its copied and skipped counts as it does now. Once the check is up front, the copying block no longer needs its else branch, and ok remains for a settings file that cannot be written. The one thing given up is noticing a folder that disappears while the database is being imported. That case would probably show as zero files copied, and I accept it in exchange for a single check.

A test should run the import with a recordings folder that does not exist and a valid registry export, then expect exit code 1, the folder's name in the error output, and an unchanged target and settings file. It should also cover a path that names a regular file, since isDir is false for that too. A run with a real folder should still copy its recordings.

@@ -236,9 +236,15 @@
     out << "lhdesk: importing " << QDir::toNativeSeparators(mdb) << " -> " << to.toString() << Qt::endl;
     QString error;
     QList<LegacyFiles::RegistryValue> settings;
-    // The settings file is read before anything is written, so a bad one leaves everything as it was.
+    // The settings file is read and the recordings folder looked for before anything is written, so
+    // a bad one leaves everything as it was.
     if (!line.registry.isEmpty() && !LegacyFiles::readRegFile(line.registry, &settings, &error)) {
         err << "lhdesk: the import was refused: " << error << Qt::endl;
+        return 1;
+    }
+    if (!line.recordings.isEmpty() && !QFileInfo(line.recordings).isDir()) {
+        err << "lhdesk: the import was refused: " << QDir::toNativeSeparators(line.recordings)
+            << "：录音文件夹不存在" << Qt::endl;
         return 1;
     }
     if (!LegacyImport::importFile(
@@ -257,15 +263,10 @@
     }
     bool ok = true;
     if (!line.recordings.isEmpty()) {
-        if (!QFileInfo(line.recordings).isDir()) {
-            err << "lhdesk: " << QDir::toNativeSeparators(line.recordings) << "：录音文件夹不存在" << Qt::endl;
-            ok = false;
-        } else {
-            const auto r = LegacyFiles::copyRecordings(line.recordings, ProgramFolder::recordFolder());
-            out << "  录音：复制 " << r.copied << " 个文件，跳过 " << r.skipped.size() << " 个" << Qt::endl;
-            for (const QString& s : r.skipped)
-                out << "    " << s << Qt::endl;
-        }
+        const auto r = LegacyFiles::copyRecordings(line.recordings, ProgramFolder::recordFolder());
+        out << "  录音：复制 " << r.copied << " 个文件，跳过 " << r.skipped.size() << " 个" << Qt::endl;
+        for (const QString& s : r.skipped)
+            out << "    " << s << Qt::endl;
     }
     if (!line.registry.isEmpty()) {
         const auto r = LegacyFiles::carrySettings(settings, true);
